When a tap kernel test fails, the message rarely says enough to find the fault. Long rows are cut off in the printed vectors, "64 x 4" fits two different horizontal kernels, "3 taps, width 13" fits three coefficient banks, and the whole-group comparison with the plain vertical kernel reports only false. In the horizontal tests, the 16-bit arithmetic test and the whole-group test, a failed row comparison should name the kernel and give the first differing output with both values, together with the samples and coefficients behind it. What the tests check must stay as strict as today.

These tests compare whole rows of kernel output, and they do it well as long as they pass. The weakness shows when one fails. The horizontal comparisons pass two vectors to EXPECT_EQ and add at most a short label, so the person reading the failure has to reconstruct which kernel ran, which output went wrong and what that output was computed from.

The first cause is the length of the rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. kCounts includes 64, and the designed banks produce 1280, 640 and 200 outputs. If the first wrong value is at output 40, both printed vectors look the same, and the failure text proves that the rows differ without showing where.

The second cause is the labels. In the test of the installed horizontal kernels, the message is the count and the stride. HorzScale4Tap runs with stride 4, and HorzScaleAnyTap also runs with stride 4, so a failure at count 64 reads "64 x 4" for either of them. The expression that GoogleTest echoes is RunHorz(k.kernel, c), which does not tell them apart either. The fast kernels have the same ambiguity. The second comparison in the installed test, against HorzScaleAnyTap_C, has no label at all.

The vertical test has a similar problem with its banks. Three of the five coefficient sets have three taps: 4096, 8192, 4096, then -32768, 32767, -32768, then 16384 three times. All three give "3 taps, width 13" when the width is 13. They exercise quite different arithmetic, so knowing which one failed is the first thing I would want.

The whole-group test is the least informative. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression, false and true. It gives no column, no value and no hint of which of the three banks was in use.

I want the message to answer three questions: which kernel, which output with which two values, and which inputs. The inputs matter because a wrong tap kernel usually fails on a particular combination, such as a coefficient of -32768 or a sample of 255. With the sample and coefficient pairs in the message, the expected value can be worked out by hand without attaching a debugger.

I keep EXPECT_EQ as the check and stream the description into it. A custom assertion that returns an AssertionResult would also work, but it would replace the equality test with my own comparison loop, and an error in that loop could hide a failure. With EXPECT_EQ, the vector comparison still decides the result and my code only explains it. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build any text.

The description needs the same two vectors that were compared, so each test stores its outputs in locals first. In the installed horizontal test this means that the kernel runs once per case and its result is compared both with the model and with the plain kernel. Both comparisons remain, and GoogleTest echoes the local names model and plain, which shows which reference disagreed.

A shared helper, AppendDifference, counts the differing elements and reports the first one. The count is worth having because one wrong output suggests an edge case, while a row full of them suggests a wrong shift or a wrong table. The helper casts both values to int, because a uint8_t sent to a stream is written as a character, which would be useless for the vertical rows. It is a template so that the int16_t rows and the uint8_t rows share it.

DescribeHorz then looks up the start position of the failing output in pos, which holds a start and an end per output, and lists each sample with its coefficient. RunHorz probably returns a few marker elements beyond count, so a difference there means that the kernel wrote too far. In that case there is no position to look up, and the text says that the element is past the last output. I also stop the listing at the end of the source row, so a badly designed bank cannot make the diagnostic itself read out of bounds.

DescribeVert lists one coefficient per tap, taken from every eighth element of the widened table, and then the samples of the failing column. It also says when that column lies in the partial group. The vector form leaves those columns as they were, so a difference there is a stray write and not an arithmetic error, and the two call for different fixes. The width it prints comes from the rows, which matters in the whole-group test: there the vectors passed in hold 32 columns while the rows hold 37.

Take an imagined difference at output 40 of HorzScaleAnyTap with count 64 and stride 4, where the kernel gives 100 and the model gives 101. The present label is "64 x 4" and the printed vectors stop before output 40. The new text starts with "HorzScaleAnyTap: 64 outputs x 4 coefficients" and then says "first at 40: 100 instead of 101", followed by the source position and four sample and coefficient pairs.

For the vertical side, take the third bank at width 13 with a difference in column 9. Today the label is "3 taps, width 13". The new label is "VertScaleAnyTap: 3 taps, width 13, coefficients 16384 16384 16384". Since the whole groups end at column 8, the line for column 9 carries the remark about the partial group. A failure of VertScale3Tap on the same rows starts with its own name.

In the whole-group test I copy the first 32 columns of each row into vectors and compare those with EXPECT_EQ. That covers exactly the range std::equal covered, so the check is neither weaker nor stronger, and the separate check of column 32 against 0xEE stays. The designed-bank tests keep their "640->1280" style of label and gain the kernel name before it. No extra test is needed for the helpers, since they only run on failure; breaking one expected value locally is enough to review the wording. The only new headers are sstream and string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_test_util.h"
@@ -129,6 +131,70 @@
   return out.Copy();
 }
 
+// Adds to text how many elements differ and the first of them with both values:
+// a printed vector stops after 32 elements, before most of a long row. Returns
+// the index of that element, or the compared size when none differs.
+template <typename T>
+size_t AppendDifference(const std::vector<T> &actual, const std::vector<T> &expected,
+                        std::ostringstream *text)
+{
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  *text << "\n  " << differing << " of " << common << " differ";
+  if (first < common) {
+    *text << ", first at " << first << ": " << static_cast<int>(actual[first]) << " instead of "
+          << static_cast<int>(expected[first]);
+  }
+  return first;
+}
+
+// Failure text of a horizontal case: the first differing output and its inputs.
+std::string DescribeHorz(const HorzCase &c, const std::vector<int16_t> &actual,
+                         const std::vector<int16_t> &expected)
+{
+  std::ostringstream text;
+  text << c.count << " outputs x " << c.stride << " coefficients";
+  const size_t k = AppendDifference(actual, expected, &text);
+  if (k < static_cast<size_t>(c.count)) {
+    const size_t start = static_cast<size_t>(c.pos[2 * k]);
+    const size_t stride = static_cast<size_t>(c.stride);
+    text << "\n  source position " << start << ", sample x coefficient:";
+    for (size_t j = 0; j < stride && start + j < c.src.size(); ++j) {
+      text << ' ' << static_cast<int>(c.src[start + j]) << 'x' << c.coef[k * stride + j];
+    }
+  } else if (k < actual.size()) {
+    text << ", past the last output";
+  }
+  return text.str();
+}
+
+// Failure text of a vertical case: its coefficients, the first differing column
+// and the samples of that column from the first row to the last.
+std::string DescribeVert(const VertRows &rows, const std::vector<int16_t> &wide,
+                         const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+  const size_t taps = rows.rows.size(), width = rows.rows.front().size();
+  std::ostringstream text;
+  text << taps << " taps, width " << width << ", coefficients";
+  for (size_t j = 0; j < taps; ++j) {
+    text << ' ' << wide[8 * j];
+  }
+  const size_t x = AppendDifference(actual, expected, &text);
+  if (x < actual.size()) {
+    text << (x >= width / 8 * 8 ? ", in the partial group" : "") << "\n  samples:";
+    for (const auto &row : rows.rows) {
+      text << ' ' << row[x];
+    }
+  }
+  return text.str();
+}
+
 const int kCounts[] = {4, 8, 12, 64, 5, 7, 1};
 
 const TapKernelTable &kInstalled = InstalledTapKernels();
@@ -155,17 +221,24 @@
 TEST(HorzTapKernels, FixedAndAnyTapFormsMatchThePortableArithmetic)
 {
   struct {
+    const char *name;
     HorzKernel kernel;
     int stride;
-  } kernels[] = {{kInstalled.HorzScale4Tap, 4},    {kInstalled.HorzScale8Tap, 8},
-                 {kInstalled.HorzScaleAnyTap, 4},  {kInstalled.HorzScaleAnyTap, 16},
-                 {kInstalled.HorzScaleAnyTap, 24}, {kInstalled.HorzScaleAnyTap, 32}};
+  } kernels[] = {{"HorzScale4Tap", kInstalled.HorzScale4Tap, 4},
+                 {"HorzScale8Tap", kInstalled.HorzScale8Tap, 8},
+                 {"HorzScaleAnyTap", kInstalled.HorzScaleAnyTap, 4},
+                 {"HorzScaleAnyTap", kInstalled.HorzScaleAnyTap, 16},
+                 {"HorzScaleAnyTap", kInstalled.HorzScaleAnyTap, 24},
+                 {"HorzScaleAnyTap", kInstalled.HorzScaleAnyTap, 32}};
   for (const auto &k : kernels) {
     for (int count : kCounts) {
       HorzCase c = RandomHorz(count, k.stride, count * 100 + k.stride);
-      EXPECT_EQ(RunHorz(k.kernel, c), RunModel(false, c)) << count << " x " << k.stride;
+      const std::vector<int16_t> actual = RunHorz(k.kernel, c);
+      const std::vector<int16_t> model = RunModel(false, c);
+      EXPECT_EQ(actual, model) << k.name << ": " << DescribeHorz(c, actual, model);
       // The plain kernel computes the same values one output at a time.
-      EXPECT_EQ(RunHorz(k.kernel, c), RunHorz(HorzScaleAnyTap_C, c));
+      const std::vector<int16_t> plain = RunHorz(HorzScaleAnyTap_C, c);
+      EXPECT_EQ(actual, plain) << k.name << ": " << DescribeHorz(c, actual, plain);
     }
   }
 }
@@ -175,15 +248,21 @@
 TEST(HorzTapKernels, FastFormsMatchThePortableArithmetic)
 {
   struct {
+    const char *name;
     HorzKernel kernel;
     int stride;
-  } kernels[] = {{HorzScale4Tap_fast_NEON, 4},    {HorzScale8Tap_fast_NEON, 8},
-                 {HorzScaleAnyTap_fast_NEON, 4},  {HorzScaleAnyTap_fast_NEON, 16},
-                 {HorzScaleAnyTap_fast_NEON, 24}, {HorzScaleAnyTap_fast_NEON, 32}};
+  } kernels[] = {{"HorzScale4Tap_fast_NEON", HorzScale4Tap_fast_NEON, 4},
+                 {"HorzScale8Tap_fast_NEON", HorzScale8Tap_fast_NEON, 8},
+                 {"HorzScaleAnyTap_fast_NEON", HorzScaleAnyTap_fast_NEON, 4},
+                 {"HorzScaleAnyTap_fast_NEON", HorzScaleAnyTap_fast_NEON, 16},
+                 {"HorzScaleAnyTap_fast_NEON", HorzScaleAnyTap_fast_NEON, 24},
+                 {"HorzScaleAnyTap_fast_NEON", HorzScaleAnyTap_fast_NEON, 32}};
   for (const auto &k : kernels) {
     for (int count : kCounts) {
       HorzCase c = RandomHorz(count, k.stride, count * 200 + k.stride);
-      EXPECT_EQ(RunHorz(k.kernel, c), RunModel(true, c)) << count << " x " << k.stride;
+      const std::vector<int16_t> actual = RunHorz(k.kernel, c);
+      const std::vector<int16_t> model = RunModel(true, c);
+      EXPECT_EQ(actual, model) << k.name << ": " << DescribeHorz(c, actual, model);
     }
   }
 }
@@ -192,17 +271,21 @@
 TEST(HorzTapKernels, FastFormsOnDesignedBanks)
 {
   struct {
+    const char *name;
     int src, dst, type;
     HorzKernel fast;
   } cases[] = {
-      {640, 1280, RESIZE_FILTER_BILINEAR, HorzScale4Tap_fast_NEON},
-      {1280, 640, RESIZE_FILTER_CUBIC, HorzScale8Tap_fast_NEON},
-      {400, 200, RESIZE_FILTER_LANCZOS3, HorzScaleAnyTap_fast_NEON},
+      {"HorzScale4Tap_fast_NEON", 640, 1280, RESIZE_FILTER_BILINEAR, HorzScale4Tap_fast_NEON},
+      {"HorzScale8Tap_fast_NEON", 1280, 640, RESIZE_FILTER_CUBIC, HorzScale8Tap_fast_NEON},
+      {"HorzScaleAnyTap_fast_NEON", 400, 200, RESIZE_FILTER_LANCZOS3, HorzScaleAnyTap_fast_NEON},
   };
   for (const auto &d : cases) {
     HorzCase c = DesignedHorz(d.src, d.dst, d.type, d.src);
     DoubleFilter(c.coef.data(), c.stride, c.stride, c.count);
-    EXPECT_EQ(RunHorz(d.fast, c), RunModel(true, c)) << d.src << "->" << d.dst;
+    const std::vector<int16_t> actual = RunHorz(d.fast, c);
+    const std::vector<int16_t> model = RunModel(true, c);
+    EXPECT_EQ(actual, model) << d.name << " " << d.src << "->" << d.dst << ": "
+                             << DescribeHorz(c, actual, model);
   }
 }
 #endif
@@ -211,16 +294,20 @@
 {
   // Enlarging bilinear (3 taps, stride 4), cubic 2:1 (8 taps), Lanczos-3 2:1 (12 taps, stride 16).
   struct {
+    const char *name;
     int src, dst, type;
     HorzKernel kernel;
   } cases[] = {
-      {640, 1280, RESIZE_FILTER_BILINEAR, kInstalled.HorzScale4Tap},
-      {1280, 640, RESIZE_FILTER_CUBIC, kInstalled.HorzScale8Tap},
-      {400, 200, RESIZE_FILTER_LANCZOS3, kInstalled.HorzScaleAnyTap},
+      {"HorzScale4Tap", 640, 1280, RESIZE_FILTER_BILINEAR, kInstalled.HorzScale4Tap},
+      {"HorzScale8Tap", 1280, 640, RESIZE_FILTER_CUBIC, kInstalled.HorzScale8Tap},
+      {"HorzScaleAnyTap", 400, 200, RESIZE_FILTER_LANCZOS3, kInstalled.HorzScaleAnyTap},
   };
   for (const auto &d : cases) {
     HorzCase c = DesignedHorz(d.src, d.dst, d.type, d.src);
-    EXPECT_EQ(RunHorz(d.kernel, c), RunHorz(HorzScaleAnyTap_C, c)) << d.src << "->" << d.dst;
+    const std::vector<int16_t> actual = RunHorz(d.kernel, c);
+    const std::vector<int16_t> plain = RunHorz(HorzScaleAnyTap_C, c);
+    EXPECT_EQ(actual, plain) << d.name << " " << d.src << "->" << d.dst << ": "
+                             << DescribeHorz(c, actual, plain);
   }
 }
 
@@ -237,13 +324,12 @@
     const std::vector<int16_t> wide = Widen(taps);
     for (int width : widths) {
       VertRows rows(t, width, width * 10 + t, -32768, 32767);
-      EXPECT_EQ(RunVert(kInstalled.VertScaleAnyTap, rows, wide, width, t),
-                RunVertModel(rows, wide, width, t))
-          << t << " taps, width " << width;
+      const std::vector<uint8_t> model = RunVertModel(rows, wide, width, t);
+      const std::vector<uint8_t> any = RunVert(kInstalled.VertScaleAnyTap, rows, wide, width, t);
+      EXPECT_EQ(any, model) << "VertScaleAnyTap: " << DescribeVert(rows, wide, any, model);
       if (t == 3) {
-        EXPECT_EQ(RunVert(kInstalled.VertScale3Tap, rows, wide, width, t),
-                  RunVertModel(rows, wide, width, t))
-            << "width " << width;
+        const std::vector<uint8_t> three = RunVert(kInstalled.VertScale3Tap, rows, wide, width, t);
+        EXPECT_EQ(three, model) << "VertScale3Tap: " << DescribeVert(rows, wide, three, model);
       }
     }
   }
@@ -259,7 +345,10 @@
     VertRows rows(t, 37, t, -2000, 18000);
     std::vector<uint8_t> vector = RunVert(kInstalled.VertScaleAnyTap, rows, wide, 37, t);
     std::vector<uint8_t> plain = RunVert(VertScaleAnyTap_C, rows, wide, 37, t);
-    EXPECT_TRUE(std::equal(vector.begin(), vector.begin() + 32, plain.begin()));
+    const std::vector<uint8_t> vectorGroups(vector.begin(), vector.begin() + 32);
+    const std::vector<uint8_t> plainGroups(plain.begin(), plain.begin() + 32);
+    EXPECT_EQ(vectorGroups, plainGroups)
+        << "VertScaleAnyTap: " << DescribeVert(rows, wide, vectorGroups, plainGroups);
     // Columns 32..36 are the partial group the vector form leaves as they were.
     EXPECT_EQ(vector[32], 0xEE);
   }
